The main window can hardly be used without a mouse. The keyboard opens the popup menu, but turning, shifting or zooming the view takes a drag or the wheel. Please let the arrow keys turn the view and, with Shift, shift it. Page Up, Page Down and the keypad's plus and minus should zoom, Home should restore the start view, and Ctrl should make the movement steps finer. Ctrl+O should ask for a mesh file, and Shift+F10 should open the popup menu as the menu key does. Zooming with the wheel during a left-button drag also ends that drag today; the drag should continue.

The window procedure reacts to one key here: the `WM_KEYUP` case calls `showContextMenu(0, 0)` when `wParam` is `VK_APPS` and ignores every other key. A key-down message probably falls through to the default processing, which does nothing with an arrow key or Page Up. The view is turned, shifted and zoomed only through mouse messages, so somebody without a usable mouse can open the popup menu but cannot look at the mesh from another side.

The camera already has a good unit of movement for this: `beginDrag`, `drag` and `endDrag`. `onMouseWheel` uses it by simulating a whole drag from (0, 0) to (0, -distance) in `Scale` mode. A key press can be a simulated drag in the same way, with its own mode and length. The alternative is to change `angles`, `target` and `scale` directly, since they are public, but then the rules for folding angles and for the size of a shift would exist twice, and keys and mouse could drift apart.

Copying the wheel's three calls as they stand would also copy a weakness. `beginDrag(0, 0, Scale)` overwrites the mode and last point of any drag in progress, and `endDrag` then leaves the camera idle. Suppose the user holds the left button in `Rotate` mode, has reached (100, 80) and turns the wheel by one notch of 120. The view zooms, but the drag is over although the button is still down. At the next move to (110, 80), `drag` returns false and changes nothing, so the user has to release the button and press it again.

With keys this would happen more often, because one hand can easily press an arrow key while the other drags. I therefore put the simulated drag into one helper, `dragOnce`, which remembers `mode`, `lastX` and `lastY` before it starts. If a drag was in progress, it calls `beginDrag` again with those values afterwards. In the example, the wheel still gives a `Scale` drag to y = -120, then the `Rotate` drag resumes at (100, 80), and the move to (110, 80) turns the view by 10 pixels' worth.

When no drag is in progress, `camera.mode` is `None`, and the helper makes exactly the three calls that the wheel makes now, with the same arguments. An ordinary wheel step therefore gives the same zoom and the same single redraw. `beginDrag` does not touch the mouse capture in its present use, since `SetCapture` is a call of the window, so resuming the camera's drag needs no work on the capture.

For the key mapping I use a small function that turns a virtual key into a mode and a pixel distance. The arrow keys give 20 pixels in their own direction, in `Rotate` mode, or in `Translate` mode when Shift is held. Page Up and the keypad's plus give 120 pixels upwards in `Scale` mode, which is one forward notch of the wheel, and Page Down and the keypad's minus give the opposite. I take that length from `WHEEL_DELTA`, so that a zoom key and a wheel notch stay equal.

Ctrl divides both lengths by 10, for setting up a view precisely. Left with Shift held becomes a `Translate` drag of (-20, 0), and Page Up with Ctrl held becomes a `Scale` drag of (0, -12). Both divisions come out whole, at 2 and 12 pixels, so no rounding makes one direction longer than the other.

The arrow keys could instead follow `dragMode`, the mode that the popup menu picks for the left button. I decide against that, because the same key would then mean different things depending on a menu choice made earlier. The wheel is the precedent: it always scales, whatever the left button does. With fixed meanings, all three kinds of movement are available at any moment.

Home calls `camera.reset()` and redraws. The camera documents that a drag in progress goes on after a reset, so this key needs no saving of the drag. I do not place the mesh again at this point. Placement changes the mesh's positions, and the display lists recorded from them would then have to be released, which is too much for a key that only concerns the view.

Ctrl+O needs the same two steps that `onCreate` takes for `StartMesh::FromDialog`: call `chooseMeshFile`, then open the path unless it is empty. I move them into a helper used by both places, so a cancelled dialog leaves the current picture alone in either case. The shortcut also requires that Alt is up, because AltGr reaches an application as Ctrl and Alt together, and typing a character with AltGr should not open a dialog.

Shift+F10 is the standard replacement for the menu key on keyboards that lack one. The default processing of that combination sends `WM_CONTEXTMENU` with `lParam` equal to -1, so handling that message is simpler than watching F10 and Shift myself. I show the menu at (0, 0), as for `VK_APPS`. That key's release is consumed by its own case with a return of 0, so the menu does not appear twice.

A `WM_CONTEXTMENU` with any other `lParam` carries a mouse position and must still go to `DefWindowProcA`. A right click on the caption arrives that way, and the default processing uses it to show the system menu. Likewise, `WM_KEYDOWN` returns 0 only for a key that the viewer acts on and passes other keys on, so nothing is swallowed that had a default meaning.

None of this needs new state in the window. The helpers can be free functions that take the viewer or its camera, because `camera`, `hwnd`, `redraw` and `openMesh` are all public. A held key sends repeated key-down messages, and each one is a single step followed by a redraw that finishes before the next message is handled. The view therefore follows the key and stops soon after its release. The comment at the top speaks only of mouse drags and the wheel, so it has to mention the keys as well.

A test should send `WM_KEYDOWN` with `VK_LEFT` and compare the camera with one that was dragged 20 pixels to the left in `Rotate` mode. It should also compare `VK_PRIOR` with a wheel step of 120, and check that `VK_HOME` brings back the start values. The most valuable case is the interrupted drag: button down, a move, a wheel step or a key, and another move, after which `camera.mode` is still the drag's mode and the last move has taken effect. The modifier cases depend on `GetKeyState`, so a test has to set the thread's keyboard state before it sends the message.

@@ -1,6 +1,9 @@
 /*
  * Runs the main window: it routes window messages to handlers, opens a mesh from the command line,
- * the open dialog or a dropped file, and turns mouse drags and the wheel into camera moves.
+ * the open dialog or a dropped file, and turns mouse drags, the wheel and keys into camera moves.
+ * The arrow keys turn the view and with Shift shift it, Page Up, Page Down and the keypad's plus and
+ * minus zoom, and Ctrl makes these steps finer; Home goes back to the start view, and Ctrl+O asks
+ * for a mesh file.
  * Handlers that change OpenGL objects or state make the context current around that work and
  * release it afterwards. A new mesh replaces the old one only once it has loaded; the old mesh's
  * textures and display lists are freed in the context before the next frame.
@@ -23,6 +26,95 @@
 namespace {
 
 const char* const kTitle = "Corvasi - ver.0.10";
+
+// A key moves the view as a mouse drag of so many pixels does: an arrow key by kArrowPixels, a zoom
+// key by one notch of the wheel. Ctrl divides both by kFineDivisor.
+constexpr int kArrowPixels = 20;
+constexpr int kZoomPixels = WHEEL_DELTA;
+constexpr int kFineDivisor = 10;
+
+// The drag that stands for one press of a key: its mode, None for a key that does not move the
+// view, and its way in pixels, y downwards.
+struct KeyDrag {
+    DragMode mode = None;
+    int dx = 0;
+    int dy = 0;
+};
+
+bool keyHeld(int key)
+{
+    // The high bit, and so the sign, tells that the key is down.
+    return GetKeyState(key) < 0;
+}
+
+KeyDrag dragForKey(WPARAM key)
+{
+    const DragMode arrowMode = keyHeld(VK_SHIFT) ? Translate : Rotate;
+    const int divisor = keyHeld(VK_CONTROL) ? kFineDivisor : 1;
+    const int arrow = kArrowPixels / divisor;
+    const int zoom = kZoomPixels / divisor;
+    switch (key) {
+    case VK_LEFT:
+        return {arrowMode, -arrow, 0};
+    case VK_RIGHT:
+        return {arrowMode, arrow, 0};
+    case VK_UP:
+        return {arrowMode, 0, -arrow};
+    case VK_DOWN:
+        return {arrowMode, 0, arrow};
+    case VK_PRIOR:
+    case VK_ADD:
+        return {Scale, 0, -zoom};
+    case VK_NEXT:
+    case VK_SUBTRACT:
+        return {Scale, 0, zoom};
+    default:
+        return {};
+    }
+}
+
+// Moves the camera as a whole drag by (dx, dy) does. A drag of the left button that is in progress
+// goes on afterwards from the point it had reached.
+void dragOnce(ViewCamera& camera, DragMode mode, int dx, int dy)
+{
+    const DragMode interrupted = camera.mode;
+    const int lastX = camera.lastX;
+    const int lastY = camera.lastY;
+    camera.beginDrag(0, 0, mode);
+    camera.drag(dx, dy);
+    camera.endDrag();
+    if (interrupted != None)
+        camera.beginDrag(lastX, lastY, interrupted);
+}
+
+// Asks for a mesh file and opens it; a cancelled dialog leaves what is shown as it is.
+void openFromDialog(ViewerWindow& viewer)
+{
+    const std::string path = chooseMeshFile(viewer.hwnd);
+    if (!path.empty())
+        viewer.openMesh(path.c_str());
+}
+
+// Carries out a key pressed in the main window; false when the key has no meaning there.
+bool handleKeyDown(ViewerWindow& viewer, WPARAM key)
+{
+    // AltGr arrives as Ctrl and Alt together, and must not count as Ctrl here.
+    if (key == 'O' && keyHeld(VK_CONTROL) && !keyHeld(VK_MENU)) {
+        openFromDialog(viewer);
+        return true;
+    }
+    if (key == VK_HOME) {
+        viewer.camera.reset();
+        viewer.redraw();
+        return true;
+    }
+    const KeyDrag step = dragForKey(key);
+    if (step.mode == None)
+        return false;
+    dragOnce(viewer.camera, step.mode, step.dx, step.dy);
+    viewer.redraw();
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +233,11 @@
         onDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (handleKeyDown(*this, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_KEYUP: {
         if (wParam == VK_APPS)
             showContextMenu(0, 0);
@@ -149,6 +246,15 @@
     case WM_RBUTTONDOWN: {
         showContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // -1 stands for the keyboard (Shift+F10). With a mouse position the message goes on, as the
+        // caption's system menu depends on it.
+        if (lParam == -1) {
+            showContextMenu(0, 0);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case WM_DEPTH_CHANGED: {
         redraw();
@@ -171,9 +277,7 @@
     if (startMesh == StartMesh::FromPath) {
         openMesh(startMeshPath.c_str());
     } else if (startMesh == StartMesh::FromDialog) {
-        const std::string path = chooseMeshFile(hwnd);
-        if (!path.empty())
-            openMesh(path.c_str());
+        openFromDialog(*this);
     }
     DragAcceptFiles(hwnd, TRUE);
 }
@@ -249,11 +353,9 @@
 
 void ViewerWindow::onMouseWheel(int distance)
 {
-    camera.beginDrag(0, 0, Scale);
     // A forward wheel step gives a positive distance, so one notch of 120 becomes an upward drag
     // to y = -120.
-    camera.drag(0, -distance);
-    camera.endDrag();
+    dragOnce(camera, Scale, 0, -distance);
     redraw();
 }
 
